Some exposure cycle tests can pass without their key event happening. The second Capture or Preview click, and the STOP clicks for the model outside the list, happen while the exposure waits, and no check shows that they came in time. When the download status never appears, the time limits fail with a meaningless huge number. A test whose mid-exposure click never happened should fail and say so, and a missing download phase should be named. The STOP tests should also check the frame itself: how long it was exposed, and that exactly one arrived.

These tests depend on things that happen while a click on a mode button is still being handled. The click returns once the exposure is over, so a second click or a STOP has to come from duringWait, which pumpWithHook calls in every wait pass. That only works if the hook really runs, and runs often enough. In the second-click test and in the STOP test for the model outside the list, nothing confirms this.

aSecondClickWhileBusyIsIgnored shows the problem best. The hook counts passes and clicks ButtonCapture when the counter equals 5. Suppose the wait made only three passes. The second click would never be sent, one BeginVideo event would be logged, and the check for 1 would succeed. The test would then report that a second click is ignored although there was no second click.

The Preview half is weaker still. It has two checks inside the hook, the BMP_WORK picture and the disabled ButtonLivePreview, and both sit behind the same condition on the fifth pass. With three passes they are never evaluated, while the total of 2 BeginVideo events still holds. What I want is for three passes to fail with a sentence saying that the click never came, and for five or more passes to succeed as they do today.

stopDoesNothingForAModelOutsideTheList has the same hole in another form. Its assertions are that at least 3000 ms went by, that StopRequest is 0 and that no ForceStop was logged. All of these are also true if STOP is never pressed. Counting passes alone would not be quite enough here, because a pass during the download says nothing about the exposure. So I count the clicks made less than 3000 ms after start and require at least one.

The second weakness is in how times are read. firstShown_ is a QMap, and value() gives 0 for a text that was never shown. The clock values are unsigned, so with start at 1000000 and no "Downloading..." text, the subtraction wraps to 18446744073708551616. The limit does fail on that, but the message is just this number, and the reader has to work out that a phase is missing. An std::optional says it directly, and a QVERIFY2 before the subtraction can name the missing phase.

The status record is also kept in two places that have to agree, statuses_ for the order and firstShown_ for the times. nvx45CaptureBuffersAfterTheExposure adds a third record: it connects its own lambda to panelTextSet to collect bufferingAt and downloadingAt, although the first times of both texts are already stored. One small StatusLog that holds each phase together with the time it began covers all three uses, and makeForm only has to hand it the texts of panel 1.

The folding of texts must stay exactly as it is, because the expected lists depend on it. "Exposure:10%" followed by "Exposure:20%" still becomes a single "Exposure:#%", other percent texts still go under "Expsuring...#%", and a text that returns after a different one is still listed again. firstMs searches from the front, so a phase that appears twice keeps its earliest time. The times are now stored under the folded name instead of the raw text, which makes no difference for "Downloading..." and "Buffering...", the two that are looked up.

For the hook I considered keeping the bare assignments to duringWait and adding a counter to each test. That repeats the same code, and it leaves another awkwardness in place: the lambdas capture locals by reference, and the hook stays installed after those locals are gone. A guard object that installs the action, counts the passes and clears duringWait in its destructor solves both. Declared after form, it is destroyed before the window, so no late pass can reach a dead variable or a half-destroyed form.

Passing the pass number to the action also removes the counter shared by the two halves of the second-click test. At present it has to be set back to 0 by hand before the Preview run, and a comment explains what goes wrong otherwise. With one guard per run, each in its own block, every run starts counting at 1. The guard must not be copied, since its installed lambda holds this, so I delete the copy operations.

With the hooks dependable, the STOP test can say more about its result. Its name promises that the frame arrives, yet today it looks only at the status text, the logged ForceStop event and the progress bar. FrameValues has FrameStoppedMs, which is set when STOP ends an exposure early and holds the time really exposed, beside FrameAskedMs for the request. For the 30 minute entry with STOP pressed at five seconds, I expect 1800000 asked and roughly 5000 stopped. I allow 4900 to 5100 exclusive, because exposure start and stop both fall on steps of the clock.

The same test can also bound the download from below. The hook presses STOP no earlier than 5000 ms after start, and the exposure would otherwise run for 1800 s, so a download that begins before 5000 ms would be wrong. The present check has only the upper limit of 5100. I keep that limit and add the lower one. The simulator snapshot counts only the stops that cut an exposure short, so its forceStops being 1 is a sharper statement than the logged event alone, and I keep both.

For the model outside the list the frame should show the opposite: 3000 ms asked and no FrameStoppedMs at all. That catches a STOP that leaves the exposure's length alone but still marks the frame as stopped. In both STOP tests I also check captureHandOffs, which counts the Capture frames handed off. In the second-click test it must be 1 after the Capture run and still 1 after the Preview run.

In the NVX45 test I compare the list of phases first and subtract afterwards. A failed QCOMPARE leaves the test, so once the list matches, both optionals are known to hold a value and can be dereferenced safely. If "Buffering..." begins at 1000100 and "Downloading..." at 1002100, the difference is 2000 and lies inside the existing range of 2000 to below 2010. That range stays, and the measured number now appears when it fails.

One expectation that rests on the length of a wait step is the requirement of five passes. The Capture run asks for 500 ms and the Preview run for 300 ms, and the program's wait step sleeps 10 ms by default, so both should pass five many times over. If a wait ever became so coarse that this stopped being true, the test ought to fail, because its second click would no longer be sent.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/button_pictures.h"
@@ -33,9 +37,68 @@
 using vesto::test::eventCount;
 using vesto::test::picture;
 
+namespace {
+
+// The texts of one status panel as the phases a user sees, each with the time it began.
+class StatusLog {
+public:
+    void add(const QString& text, std::uint64_t atMs) {
+        // Percent texts differ with the progress and would flood the list. "Exposure:10%" and
+        // "Exposure:20%" both become "Exposure:#%", and any other text ending in a percent sign
+        // is filed under the second name.
+        QString kind = text;
+        if (text.endsWith('%'))
+            kind = text.startsWith("Exposure:") ? "Exposure:#%" : "Expsuring...#%";
+        // Only a repeat of the latest entry is dropped. A text that comes back after a different
+        // one is listed again, so the order of the phases stays visible.
+        if (phases_.empty() || phases_.back().kind != kind) phases_.push_back({kind, atMs});
+    }
+    void clear() { phases_.clear(); }
+    bool isEmpty() const { return phases_.empty(); }
+    QStringList kinds() const {
+        QStringList all;
+        for (const Phase& p : phases_) all << p.kind;
+        return all;
+    }
+    // When the phase first began; empty when it never came.
+    std::optional<std::uint64_t> firstMs(const QString& kind) const {
+        for (const Phase& p : phases_)
+            if (p.kind == kind) return p.atMs;
+        return std::nullopt;
+    }
+
+private:
+    struct Phase {
+        QString kind;
+        std::uint64_t atMs;
+    };
+    std::vector<Phase> phases_;
+};
+
+// Runs an action in every wait pass for as long as it lives, and counts the passes so that a test
+// can tell that its action had its turn. Declare it after everything the action refers to.
+class WaitHook {
+public:
+    // The action is given the number of the pass, starting at 1.
+    explicit WaitHook(std::function<void(int pass)> action) : action_(std::move(action)) {
+        duringWait = [this] { action_(++passes_); };
+    }
+    ~WaitHook() { duringWait = nullptr; }
+    WaitHook(const WaitHook&) = delete;
+    WaitHook& operator=(const WaitHook&) = delete;
+
+    int passes() const { return passes_; }
+
+private:
+    std::function<void(int)> action_;
+    int passes_ = 0;
+};
+
+}  // namespace
+
 // Drives the window through real clicks while time comes from the virtual clock. A click on a mode
 // button returns once the exposure is over, so whatever has to happen in the middle of one is
-// placed in the duringWait hook, which runs while the exposure waits.
+// placed in a WaitHook, which runs while the exposure waits.
 class Form1ExposureTest : public QObject {
     Q_OBJECT
 
@@ -43,29 +106,14 @@
     // Refers to the clock inside sim_, so sim_ has to stay declared before it: members are
     // initialised in the order of declaration.
     vesto::VirtualClock& clock_ = sim_.clock();
-    QStringList statuses_;
-    QMap<QString, std::uint64_t> firstShown_;  // when each status text first appeared
-
-    // Builds the window and records what it writes to status panel 1. The texts go to statuses_ in
-    // order, and the clock time of a text's first appearance goes to firstShown_.
+    StatusLog statuses_;
+
+    // Builds the window and records in statuses_ what it writes to status panel 1.
     std::unique_ptr<TForm1> makeForm() {
         auto form = std::make_unique<TForm1>();
         connect(form->StatusBar1, &vesto::NumberedStatusBar::panelTextSet, this,
                 [this](int panel, const QString& text) {
-                    if (panel != 1) return;
-                    // A text shown again keeps its first time, so a duration measured from this
-                    // map ends at the earliest appearance.
-                    if (!firstShown_.contains(text)) firstShown_[text] = clock_.nowMs();
-                    // A wait's progress texts are kept once.
-                    QString kind = text;
-                    // Percent texts differ with the progress and would flood the list.
-                    // "Exposure:10%" and "Exposure:20%" both become "Exposure:#%", and any other
-                    // text ending in a percent sign is filed under the second name.
-                    if (text.endsWith('%'))
-                        kind = text.startsWith("Exposure:") ? "Exposure:#%" : "Expsuring...#%";
-                    // Only a repeat of the latest entry is dropped. A text that comes back after a
-                    // different one is listed again, so the order of the phases stays visible.
-                    if (statuses_.isEmpty() || statuses_.back() != kind) statuses_ << kind;
+                    if (panel == 1) statuses_.add(text, clock_.nowMs());
                 });
         return form;
     }
@@ -84,7 +132,6 @@
         // One test object serves all the tests, so the records of the previous one have to be
         // emptied here.
         statuses_.clear();
-        firstShown_.clear();
     }
     void cleanup() { sim_.stop(); }
 
@@ -111,18 +158,20 @@
         // The hook runs many times and sawBusy stays true once a single pass has seen all the
         // conditions together. Plain assertions would be too strict, as some passes may come
         // before or after the busy state.
-        duringWait = [&] {
+        WaitHook hook([&](int) {
             if (App.ExposureBusy && picture(form->ButtonCapture) == "BMP_WORK" &&
                 !form->UIPreview->isEnabled() && !form->UIFocus->isEnabled() &&
                 form->UICapture->isEnabled() && !form->Timer1->isActive())
                 sawBusy = true;
-        };
+        });
         const std::uint64_t start = clock_.nowMs();
         form->ButtonCapture->click();
+
+        QVERIFY(sawBusy);
+        const auto downloadingAt = statuses_.firstMs("Downloading...");
+        QVERIFY2(downloadingAt.has_value(), "the download phase never came");
         // The download follows the 1990 ms the camera was given.
-        const std::uint64_t took = firstShown_.value("Downloading...") - start;
-
-        QVERIFY(sawBusy);
+        const std::uint64_t took = *downloadingAt - start;
         // The camera is given 10 ms less than the 2000 ms asked for. The upper limit leaves 20 ms
         // for the steps of the clock around the exposure.
         QVERIFY2(took >= 1990 && took < 2010, qPrintable(QString::number(took)));
@@ -143,7 +192,8 @@
         QCOMPARE(form->ProgressBarCapture->value(), 100);
         // The list is compared as a whole, so an extra phase, a missing one or a changed order
         // fails. The many progress texts count as one entry.
-        QCOMPARE(statuses_, QStringList({"Exposuring...", "Expsuring...#%", "Downloading..."}));
+        QCOMPARE(statuses_.kinds(),
+                 QStringList({"Exposuring...", "Expsuring...#%", "Downloading..."}));
         QCOMPARE(picture(form->ButtonCapture), QString("BMP_UP"));
         QVERIFY(form->UIPreview->isEnabled() && form->UIFocus->isEnabled());
         QVERIFY(form->SaveImage1->isEnabled());
@@ -166,21 +216,33 @@
         form->UICapture->open();
         form->N30min1->trigger();  // 1800 s
         const std::uint64_t start = clock_.nowMs();
-        duringWait = [&] {
+        WaitHook hook([&](int) {
             // STOP is pressed from inside the wait once five virtual seconds have passed. The test
             // of StopRequest keeps later passes of the hook from pressing it again.
             if (clock_.nowMs() - start >= 5000 && !App.StopRequest) form->ButtonStop->click();
-        };
+        });
         form->ButtonCapture->click();
-        // A text that never appeared gives 0 here, which makes the difference meaningless. The
-        // check that statuses_ contains the text is therefore needed beside the time limit.
-        const std::uint64_t took = firstShown_.value("Downloading...", 0) - start;
-        // The download has to begin within 100 ms of the click at 5000 ms, not after the 1800 s
-        // that were set.
-        QVERIFY2(took < 5100, qPrintable(QString::number(took)));
+        const auto downloadingAt = statuses_.firstMs("Downloading...");
+        QVERIFY2(downloadingAt.has_value(), "the download phase never came");
+        const std::uint64_t took = *downloadingAt - start;
+        // The download has to begin within 100 ms of the click at 5000 ms, neither before it nor
+        // after the 1800 s that were set.
+        QVERIFY2(took >= 5000 && took < 5100, qPrintable(QString::number(took)));
         QCOMPARE(eventCount(App.DeviceName, vesto::sim::SimEventKind::ForceStop), 1);
-        QVERIFY(statuses_.contains("Downloading..."));
+        // The snapshot counts only the stops that cut a running exposure short.
+        QCOMPARE(int(vesto::sim::snapshot(App.DeviceName).forceStops), 1);
         QCOMPARE(form->ProgressBarCapture->value(), 100);
+
+        // One whole frame arrived, and it records the time it was really exposed beside the time
+        // that was asked for.
+        QCOMPARE(eventCount(App.DeviceName, vesto::sim::SimEventKind::DownloadFinished), 1);
+        QCOMPARE(form->captureHandOffs(), 1LL);
+        QVERIFY(App.CaptureFrame.Complete);
+        const vesto::FrameValues& values = App.CaptureFrame.Values;
+        QCOMPARE(int(values.FrameAskedMs), 1800000);
+        QVERIFY2(values.FrameStoppedMs.has_value(), "the frame does not say it was stopped");
+        const std::uint32_t exposed = *values.FrameStoppedMs;
+        QVERIFY2(exposed > 4900 && exposed < 5100, qPrintable(QString::number(exposed)));
     }
 
     void stopDoesNothingForAModelOutsideTheList() {
@@ -190,18 +252,29 @@
         form->ButtonUnitCapture->click();
         form->CaptureExpBar->setValue(3);
         const std::uint64_t start = clock_.nowMs();
-        // STOP is clicked on every pass of the wait, so no moment of the exposure is found at
-        // which it would act for this model.
-        duringWait = [&] { form->ButtonStop->click(); };
-        form->ButtonCapture->click();
+        int clicksWhileExposing = 0;
+        {
+            // STOP is clicked on every pass of the wait, so no moment of the exposure is found at
+            // which it would act for this model.
+            WaitHook hook([&](int) {
+                if (clock_.nowMs() - start < 3000) ++clicksWhileExposing;
+                form->ButtonStop->click();
+            });
+            form->ButtonCapture->click();
+        }
+        // Without a click during the exposure the checks below would prove nothing.
+        QVERIFY2(clicksWhileExposing > 0, "STOP was never clicked during the exposure");
         // The full three seconds must go by on the virtual clock, which shows that the clicks did
         // not shorten the exposure.
         QVERIFY(clock_.nowMs() - start >= 3000);
         QCOMPARE(int(App.StopRequest), 0);
         QCOMPARE(eventCount(App.DeviceName, vesto::sim::SimEventKind::ForceStop), 0);
+        // The frame is an ordinary one: nothing in it speaks of a stop.
+        QCOMPARE(form->captureHandOffs(), 1LL);
+        QCOMPARE(int(App.CaptureFrame.Values.FrameAskedMs), 3000);
+        QVERIFY(!App.CaptureFrame.Values.FrameStoppedMs.has_value());
 
         // And with no exposure running, STOP does nothing either.
-        duringWait = nullptr;
         choose(form->MNVX37);  // untick
         form->ButtonStop->click();
         QCOMPARE(int(App.StopRequest), 0);
@@ -212,34 +285,37 @@
         choose(form->MNVX42);
         form->UICapture->open();
         form->CaptureExpBar->setValue(500);  // ms
-        int passes = 0;
-        duringWait = [&] {
+        {
             // The click arrives while the first one is still waiting inside its handler, so the
             // handler is entered a second time. The count of BeginVideo events then proves that no
             // second exposure was started.
-            if (++passes == 5) form->ButtonCapture->click();
-        };
-        form->ButtonCapture->click();
+            WaitHook hook([&](int pass) {
+                if (pass == 5) form->ButtonCapture->click();
+            });
+            form->ButtonCapture->click();
+            QVERIFY2(hook.passes() >= 5, "the second Capture click never came");
+        }
         QCOMPARE(eventCount(App.DeviceName, vesto::sim::SimEventKind::BeginVideo), 1);
+        QCOMPARE(form->captureHandOffs(), 1LL);
         QCOMPARE(picture(form->ButtonCapture), QString("BMP_UP"));
 
         // A second Preview click during a Preview run.
         form->UIPreview->open();
         form->PreviewExpBar->setValue(300);
-        // The counter is shared by both hooks and has to start again from 0; left past 5, it would
-        // never equal 5 and the second click would not happen.
-        passes = 0;
-        duringWait = [&] {
-            if (++passes == 5) {
+        {
+            WaitHook hook([&](int pass) {
+                if (pass != 5) return;
                 form->ButtonSnap->click();
                 QCOMPARE(picture(form->ButtonSnap), QString("BMP_WORK"));
                 QVERIFY(!form->ButtonLivePreview->isEnabled());
-            }
-        };
-        form->ButtonSnap->click();
+            });
+            form->ButtonSnap->click();
+            QVERIFY2(hook.passes() >= 5, "the second Preview click never came");
+        }
         // The events add up over the whole test: one from the Capture run and one from this
         // Preview run. A third would mean the click during the wait had started an exposure.
         QCOMPARE(eventCount(App.DeviceName, vesto::sim::SimEventKind::BeginVideo), 2);
+        QCOMPARE(form->captureHandOffs(), 1LL);  // Preview hands off no Capture frame
         QCOMPARE(picture(form->ButtonSnap), QString("BMP_UP"));
         QVERIFY(form->UICapture->isEnabled() && form->UIFocus->isEnabled());
     }
@@ -304,23 +380,15 @@
         form->CheckBoxSpeed->setChecked(true);
         form->UICapture->open();
         form->CaptureExpBar->setValue(100);
-        std::uint64_t bufferingAt = 0, downloadingAt = 0;
-        // This connection is added to the one from makeForm and keeps the times of the two phases.
-        // They start at 0, which stands for a text that never came.
-        connect(form->StatusBar1, &vesto::NumberedStatusBar::panelTextSet, this,
-                [&](int, const QString& text) {
-                    if (text == "Buffering...") bufferingAt = clock_.nowMs();
-                    if (text == "Downloading...") downloadingAt = clock_.nowMs();
-                });
         form->ButtonCapture->click();
-        // Both times are checked before they are subtracted, because the numbers are unsigned and
-        // a missing one would wrap round to a huge value.
-        QVERIFY(bufferingAt > 0 && downloadingAt > 0);
+        // The list is compared first: once it matches, both phases below are sure to have a time.
+        QCOMPARE(statuses_.kinds(), QStringList({"Exposuring...", "Expsuring...#%",
+                                                 "Buffering...", "Downloading..."}));
         // The buffering phase lasts two seconds of virtual time, with less than 10 ms allowed on
         // top.
-        QVERIFY(downloadingAt - bufferingAt >= 2000 && downloadingAt - bufferingAt < 2010);
-        QCOMPARE(statuses_, QStringList({"Exposuring...", "Expsuring...#%", "Buffering...",
-                                         "Downloading..."}));
+        const std::uint64_t buffered =
+            *statuses_.firstMs("Downloading...") - *statuses_.firstMs("Buffering...");
+        QVERIFY2(buffered >= 2000 && buffered < 2010, qPrintable(QString::number(buffered)));
     }
 
     void nvx57CapturePollsTheBusyCamera() {
@@ -334,8 +402,8 @@
         // download.
         vesto::sim::setBusyHoldMs(8000);
         form->ButtonCapture->click();
-        QCOMPARE(statuses_, QStringList({"Exposure", "Exposure:#%", "CCD Reading...",
-                                         "Waiting Buffered", "Downloading...", "Done"}));
+        QCOMPARE(statuses_.kinds(), QStringList({"Exposure", "Exposure:#%", "CCD Reading...",
+                                                 "Waiting Buffered", "Downloading...", "Done"}));
     }
 
     // --- Controls ----------------------------------------------------------------
